The crew controller tests take goods only from a bag whose items have all landed already. The promise that a character hands over landed items only is therefore untested while something is still flying into the bag. Please cover that case: a flying item must stay in the bag when a station asks for its type, and must be available once it has landed.

CrewController promises that TakeItem takes landed items only, and stations rely on that when they take goods from a character. The tests fill record.bagStackData before Init, and StackController::Init builds one landed item per record at once. Nothing is in flight by the time TakeItem runs, so the word "landed" in the contract is never put to the test. A version of TakeItem that searched the record instead of the landed items would probably pass the present checks.

The difference matters because the two lists disagree during a flight. StackController::Data() counts landed and flying items, while Items() and LandedCount() count only the landed ones. A useful case needs both kinds in the bag with the same type, because a flying item of another type would be passed over anyway. I start with one landed wood and send a second wood in. The record then holds 2 entries and LandedCount() is 1.

With that bag, the first TakeItem for wood must return the item whose data is landedWood, although the flying wood is the later entry in the record. A second request for wood must return null and leave 1 entry in the record, with the flying item still belonging to the bag. A search over the record would fail at the first request, since it would find the flying wood first. Once LandedCount() becomes 1 again, the same request must return exactly the item that was flying, and the record ends with 0 entries. This last part shows that the refusal is temporary and that the flight survives both the take and the refused request.

The flying item has to enter through AddItem, because that is the operation that starts a flight. Writing another entry into the record before Init would only produce one more landed item, whatever its received flag says, because Init lands everything. I put the set-up in a small fixture helper next to record: it makes a loose item with MakeItem, adds it to the crew's bag and returns it, so the test can later compare addresses. The helper returns a reference, so it cannot use ASSERT_TRUE. An EXPECT_TRUE on AddItem still reports a refused item.

For the landing I wait with RunUntil on LandedCount() instead of running a fixed number of frames. The default moveDuration is 0.3 seconds, so a limit of 2 game seconds leaves ample room, and the test does not depend on the exact frame of arrival. No frame runs between AddItem and the first two requests, so the item is certainly still in flight there, given that AddItem lands an item on a later frame. The new case belongs before the raft presence test, which moves the body instead of working on the bag. Production code stays as it is, since the case only pins down what the contract already says.

@@ -41,6 +41,13 @@
         crew.bagStack = &bagObject.AddComponent<stacks::StackController>();
         return crew;
     }
+    // Sends a new loose item towards the character's bag. It is still flying when this returns, and
+    // lands only after some frames have run.
+    stacks::StackItem& SendFlying(CrewController& crew, const char* type) {
+        stacks::StackItem& item = MakeItem(type);
+        EXPECT_TRUE(crew.bagStack->AddItem(&item));
+        return item;
+    }
     core::CrewData record;
 };
 
@@ -76,6 +83,30 @@
     // A type that is not in the bag gives null and removes nothing.
     EXPECT_EQ(crew.TakeItem(core::ItemTypes::Metal), nullptr);
     EXPECT_EQ(record.bagStackData.itemData.size(), 3u);
+}
+
+TEST_F(CrewControllerTest, TakeItemLeavesAFlyingItemUntilItLands) {
+    auto landedWood = Landed(core::ItemTypes::Wood);
+    record.bagStackData.itemData = {landedWood};
+    CrewController& crew = MakeCrew();
+    crew.Init(record, false);
+    // The record counts the flying wood at once; the landed items do not include it yet.
+    stacks::StackItem& flying = SendFlying(crew, core::ItemTypes::Wood);
+    EXPECT_EQ(record.bagStackData.itemData.size(), 2u);
+    EXPECT_EQ(crew.bagStack->LandedCount(), 1);
+
+    // The flying wood is the later entry, yet the landed one is taken, and after it nothing.
+    stacks::StackItem* taken = crew.TakeItem(core::ItemTypes::Wood);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->data, landedWood);
+    EXPECT_EQ(crew.TakeItem(core::ItemTypes::Wood), nullptr);
+    EXPECT_EQ(record.bagStackData.itemData.size(), 1u);
+    EXPECT_EQ(flying.Stack(), crew.bagStack.Get());
+
+    // Once landed, the same item can be taken like any other.
+    ASSERT_TRUE(RunUntil([&] { return crew.bagStack->LandedCount() == 1; }, 2.0));
+    EXPECT_EQ(crew.TakeItem(core::ItemTypes::Wood), &flying);
+    EXPECT_EQ(record.bagStackData.itemData.size(), 0u);
 }
 
 TEST_F(CrewControllerTest, RaftPresenceFollowsTheBodyNotItsCarriedColliders) {
